A statistics CSV that a spreadsheet or text editor has saved again as UTF-8 with a byte order mark is refused as not having a statistics header, though its columns are intact. Accept such a file on reading, so that re-saved statistics can still be exported. Written files stay unchanged.

readPairStatistics takes the first line, removes a trailing carriage return and compares the rest as a whole with pairStatisticsHeader(false) and pairStatisticsHeader(true). The carriage return is therefore already tolerated, but the other trace that some programs leave when they save a CSV is not. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, so it ends up in front of "frame". Both comparisons then fail, and the reader returns fail(1, "not a statistics header"). That message is confusing, because most viewers do not display the mark and the header looks correct.

I want to drop the mark at the same point where the carriage return is dropped, before the comparison. Both steps then belong to one small helper, bareHeader, which returns the header line ready to compare. Loosening the comparison itself, for instance by searching for the header inside the line, would also let arbitrary leading text through. Stripping the mark in cells would apply to every line it splits, although a byte order mark only has meaning at the start of a file. The writer needs no mark, so I leave its output alone.

For a first line made of the mark, the plain header and a carriage return, the present lines remove only the carriage return and report "not a statistics header" at line 1. With bareHeader, the line becomes exactly pairStatisticsHeader(false), and reading goes on to the rows. A first line such as "frame,next" is still refused with the same message. The comparison with the mark is safe on a short or empty line: compare looks at the characters that exist and finds them unequal. A line holding only the mark becomes empty and is refused, and only one mark is removed, so a doubled one is refused too.

The export code reads statistics through this function, so it gains the tolerance without any change of its own. A test should put the mark in front of pairStatisticsText output, with and without the second look's columns, and expect the same rows back. It should also cover the mark together with CRLF line ends, and a file holding nothing but the mark, which must still fail at line 1.

@@ -35,6 +35,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   line += text;
+}
+
+// The file's first line without what a spreadsheet or an editor may have put around the header when
+// it saved the file: a UTF-8 byte order mark before it and a carriage return after it.
+std::string bareHeader(std::string line) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof kByteOrderMark - 1;
+  // A line shorter than the mark compares unequal and is left as it is.
+  if (line.compare(0, kMarkLength, kByteOrderMark) == 0) line.erase(0, kMarkLength);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // Splits a line at its commas.
@@ -152,9 +163,9 @@
   };
   std::string line;
   std::getline(in, line);
-  // The header's carriage return is stripped here, since it is compared whole rather than split by
-  // cells.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The header is compared whole rather than split by cells, so it has to be bare; a byte order
+  // mark can only stand here, at the start of the file.
+  line = bareHeader(line);
   if (line != pairStatisticsHeader(false) && line != pairStatisticsHeader(true)) {
     return fail(1, "not a statistics header");
   }
